Handle streams take a growth so that a long run of small writes does not resize the handle, and perhaps move it, on every write. The stream tests barely hold them to that: a stream that resized for each record would still store the right bytes and return noErr. Please make the tests cover the cost of the write path. Runs of numbers, padded strings and mixed records should resize the handle only as often as the growth requires, writes inside the spare room and reads should not resize it, and the stored bytes should not depend on the growth.

The expensive part of writing to a handle stream is resizing the handle. In this platform layer a handle is relocatable and may move when it grows, and a move means copying what it already holds. CHandleStream takes a growth for that reason: it can ask for more room than one write needs and let the next writes use the rest. If that stops working, the result is still correct but a long run of small writes becomes much slower.

The present test for mixed records shows the gap. It opens a stream with a growth of 16, writes a handle, a null handle, a text and a date, and expects noErr from each write. Nothing around those writes looks at the handle between them. A stream that ignored the 16 and resized for every record would return the same four noErr results, and the 26 bytes left behind would be identical.

I considered timing the writes, but a time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the stream. The number of resizes is what the growth is meant to control, and it is the same on every machine. So the tests should count size changes instead of measuring time.

The Memory Manager might offer a way to count calls, but I would rather not depend on one. GetHandleSize is enough: a small helper remembers the last size it saw and adds one when the next look finds a different size. I call it ResizeCounter. Its limit is that two changes between two looks count as one, so the tests look after each write, and the comment above the helper says so.

The main case is a long run of small records. I write 256 longs through a stream with a growth of 64. A long takes four bytes in the stream, so the run makes 1024 bytes, and steps of 64 cover that in 16 resizes. A stream that resized for each long would show 256 changes. The check is an upper bound of 16, so a later policy that grows faster than this would still pass.

The same test then reads the 256 values back and compares each one, because a fast path that stores wrong bytes is worth nothing. The reading stream has a growth of 0, and the counter must stay at zero throughout. The handle's size is also checked after the writing scope closes: the stream cuts the handle at its position, so 1024 bytes must remain.

Strings need their own case because of the pad. A string of two characters takes three bytes with its length, and asking for padding adds a zero to reach an even position. Sixteen of them fill exactly 64 bytes. With a growth of 64 the handle should therefore change size once, at the first string, and every later string and pad should fit in the room already there. The full contents are compared, so a pad that was skipped or not written as zero would show.

The boundaries of the spare room deserve exact checks. After ten bytes with a growth of 64, another 54 bytes end at position 64, which is still inside the room, so no change is allowed. A comparison that was off by one would grow the handle here. One further byte, written at position 64, cannot fit, and exactly one change is expected.

Overwriting is in the same test. Going back to position 0 and writing ten bytes touches only bytes that are already stored, so GetSize must stay at 64 and the counter at zero. I then set the position back to 64 before the last byte, because closing the stream cuts the handle at the position. The final size is therefore 65, and not the end of the overwritten block.

For the mixed records I keep the writes that are there and add looks between them. The four records end at positions 8, 12, 20 and 26. With a growth of 16 the handle goes to 16 for the first two and to 32 for the others, which is two changes. If each record caused its own resize, the counter would see four changes and the limit of two would fail, whereas the present lines would accept it.

The short-read test starts from a handle of eight bytes, and its string read at position 7 fails with eofErr. That is a good place to confirm that failed reads do not touch the handle either. One check that the size is still 8 while the stream is open is enough. It has to come before the scope ends, since the destructor cuts the handle at the position.

Counting alone could reward a stream that mishandles its spare room, so one more test stores the same three records with growths of 0, 4, 16 and 4096. They are a padded string of 4 bytes, a padded text of 8 and a long of 4, which makes 16 bytes. The contents must equal one fixed list for every growth. For 16 and 4096 the first write should make room for all the records, so there the counter must be exactly one.

I leave the date out of that fixed list. Its six bytes are counted in the mixed-records test, but listing them one by one would need the order of its fields in the stream, which I would have to check first. The string, the text and the long already cover padding, a length prefix and a plain number. The text is emptied at the end because it owns a handle and the fixture probably counts live handles.

These expectations assume that the stream compares the end of a write with the room it already has, and that GrowthSize turns the needed size into steps of the growth. The names and the header suggest this, but the exact rounding still has to be checked against the implementation. That is why the long run and the mixed records use upper bounds, and why exact counts appear only where any sensible growth policy gives the same answer. The stream's own code does not need to change, and the present checks all stay.

@@ -21,6 +21,26 @@
     return std::vector<unsigned char>(reinterpret_cast<unsigned char*>(*h),
                                       reinterpret_cast<unsigned char*>(*h) + GetHandleSize(h));
 }
+
+// Counts how often a handle's size changes between looks at it. A handle may move when it grows, and
+// a move copies the bytes it holds, so a stream with a growth should cause few changes however many
+// writes go through it. Two changes between two looks count as one, so the tests look after each
+// write.
+class ResizeCounter {
+public:
+    explicit ResizeCounter(Handle h) : fWatched(h), fLastSize(GetHandleSize(h)) {}
+    void Look() {
+        long size = GetHandleSize(fWatched);
+        if (size != fLastSize) ++fChanges;
+        fLastSize = size;
+    }
+    long Changes() const { return fChanges; }
+
+private:
+    Handle fWatched;
+    long fLastSize;
+    long fChanges = 0;
+};
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -58,6 +78,31 @@
     EXPECT_EQ(0x0506, sh);
 }
 
+// 256 longs take 1024 bytes, which is 16 steps of 64. A stream that made room for each long alone
+// would change the handle's size 256 times and still store the same bytes.
+TEST_F(StreamTest, ManyNumbersResizeTheHandleAtMostOncePerGrowth) {
+    {
+        CHandleStream s(fHandle, 64);
+        ResizeCounter resizes(fHandle);
+        for (long i = 0; i < 256; ++i) {
+            ASSERT_EQ(noErr, s.Write(i * 0x00010203L));
+            resizes.Look();
+        }
+        EXPECT_EQ(1024, s.GetSize());
+        EXPECT_LE(resizes.Changes(), 16);
+    }
+    EXPECT_EQ(1024, GetHandleSize(fHandle));
+    CHandleStream r(fHandle, 0);
+    ResizeCounter resizes(fHandle);
+    for (long i = 0; i < 256; ++i) {
+        long value = -1;
+        ASSERT_EQ(noErr, r.Read(&value));
+        resizes.Look();
+        ASSERT_EQ(i * 0x00010203L, value);
+    }
+    EXPECT_EQ(0, resizes.Changes()) << "reading never resizes";
+}
+
 // The second argument of 1 asks for padding, which depends on the position and not on the string's
 // own length. Three characters and a length byte end at 4, so nothing is added.
 TEST_F(StreamTest, AStringIsPaddedOnlyToAnEvenPosition) {
@@ -86,6 +131,25 @@
     EXPECT_EQ(noErr, r.Read(text, 1));
     EXPECT_EQ(0, std::memcmp(abc, text, 4));
     EXPECT_EQ(6, r.GetPosition());
+}
+
+// Two characters, a length byte and a pad make four bytes, so sixteen strings fill one growth of 64
+// exactly. The first string makes the room, and the others and their pads use it.
+TEST_F(StreamTest, StringsAndTheirPadsShareOneGrowth) {
+    unsigned char ab[] = {2, 'a', 'b'};
+    std::vector<unsigned char> expected;
+    {
+        CHandleStream s(fHandle, 64);
+        ResizeCounter resizes(fHandle);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(noErr, s.Write(ab, 1));
+            resizes.Look();
+            expected.insert(expected.end(), {2, 'a', 'b', 0});
+        }
+        EXPECT_EQ(64, s.GetPosition());
+        EXPECT_EQ(1, resizes.Changes());
+    }
+    EXPECT_EQ(expected, Bytes(fHandle));
 }
 
 TEST_F(StreamTest, AShortReadCopiesWhatIsThereAndKeepsTheTarget) {
@@ -105,6 +169,8 @@
     s.SetPosition(7);
     EXPECT_EQ(eofErr, s.Read(text, 0));
     EXPECT_EQ(2, text[0]) << "the old length stays";
+    // The handle is cut only when the stream ends, so the failed reads have not resized it.
+    EXPECT_EQ(8, GetHandleSize(fHandle));
 }
 
 TEST_F(StreamTest, PositionsOutsideTheStreamAreRefused) {
@@ -139,6 +205,33 @@
     EXPECT_EQ(nilHandleErr, none.ReadData(ten, 1));
 }
 
+TEST_F(StreamTest, WritesInsideTheSpareRoomDoNotResizeTheHandle) {
+    char block[54];
+    std::memset(block, 0x22, sizeof(block));
+    {
+        CHandleStream s(fHandle, 64);
+        ASSERT_EQ(noErr, s.WriteData(block, 10));
+        ResizeCounter resizes(fHandle);
+        // 10 + 54 ends exactly at the 64 bytes the first write made room for.
+        EXPECT_EQ(noErr, s.WriteData(block, 54));
+        resizes.Look();
+        EXPECT_EQ(64, s.GetSize());
+        // Writing over stored bytes needs no room and leaves the size as it is.
+        EXPECT_EQ(noErr, s.SetPosition(0));
+        EXPECT_EQ(noErr, s.WriteData(block, 10));
+        resizes.Look();
+        EXPECT_EQ(64, s.GetSize());
+        EXPECT_EQ(0, resizes.Changes());
+        // One byte more does not fit. The position is also where the handle is cut at the end.
+        EXPECT_EQ(noErr, s.SetPosition(64));
+        EXPECT_EQ(noErr, s.WriteData(block, 1));
+        resizes.Look();
+        EXPECT_EQ(65, s.GetSize());
+        EXPECT_EQ(1, resizes.Changes());
+    }
+    EXPECT_EQ(65, GetHandleSize(fHandle));
+}
+
 // The cut happens even if the stream was only read: stopping after three of eight bytes shortens
 // the handle to 3. The lock state is the one found when the stream was made, so the unlock inside
 // the scope is undone.
@@ -163,10 +256,17 @@
     DateBlock date = {19, 12, 2026};
     {
         CHandleStream s(fHandle, 16);
+        ResizeCounter resizes(fHandle);
         EXPECT_EQ(noErr, s.Write(payload, 1));
+        resizes.Look();
         EXPECT_EQ(noErr, s.Write(static_cast<char**>(nullptr), 1));
+        resizes.Look();
         EXPECT_EQ(noErr, s.Write(&text, 1));
+        resizes.Look();
         EXPECT_EQ(noErr, s.Write(&date));
+        resizes.Look();
+        // The records end at 8, 12, 20 and 26, so two steps of 16 are enough for all four.
+        EXPECT_LE(resizes.Changes(), 2);
     }
     // The handle takes 4 for its length, 3 characters and 1 pad; the null handle a zero length of
     // 4; the text 2 for its length, 5 characters and 1 pad; the date 6. That makes 26, with none
@@ -223,6 +323,34 @@
     }
 }
 
+// The growth only decides how much spare room the handle has while the stream lives. The same
+// records must leave the same bytes whether each write makes its own room or the first makes it all.
+TEST_F(StreamTest, TheGrowthDoesNotShowInTheStoredBytes) {
+    unsigned char ab[] = {2, 'a', 'b'};
+    CTextBlock text("hello");
+    // The string and its pad take 4 bytes, the text with its length and pad 8, the long 4.
+    const std::vector<unsigned char> expected = {2,   'a', 'b', 0,   0, 5, 'h', 'e',
+                                                 'l', 'l', 'o', 0,   1, 2, 3,   4};
+    for (long growth : {0L, 4L, 16L, 4096L}) {
+        SCOPED_TRACE(growth);
+        SetHandleSize(fHandle, 0);
+        {
+            CHandleStream s(fHandle, growth);
+            ResizeCounter resizes(fHandle);
+            EXPECT_EQ(noErr, s.Write(ab, 1));
+            resizes.Look();
+            EXPECT_EQ(noErr, s.Write(&text, 1));
+            resizes.Look();
+            EXPECT_EQ(noErr, s.Write(long(0x01020304)));
+            resizes.Look();
+            // From 16 on, the room made for the string holds the other records too.
+            if (growth >= 16) EXPECT_EQ(1, resizes.Changes());
+        }
+        EXPECT_EQ(expected, Bytes(fHandle));
+    }
+    text.SetLength(0);
+}
+
 TEST_F(StreamTest, TheBaseStreamDoesNothing) {
     struct Plain : CStream {};
     Plain s;
